The tests for received files leave part of what a transfer tells its owner unchecked. A transfer also reports progress, sets a pause before an answer, passes the peer's text to the screen, and can add a remark to a successful result line, but no case covers these. If a progress figure were lost, or stray line ends between packets began to reach the screen, the suite would stay green. Please cover these reports, and also check the content of the plain answer and the result text of the finished event. Existing checks should stay as they are.

The event test feeds "data" to a `RecordingEngine` and checks that one event comes back with the kind `Send`. It says nothing about which bytes that event carries or how long they wait. For the second call it checks the kind of the finish, its bytes "$ prompt" and the `ok` flag, but not the text. A `Send` with the wrong bytes, or a `Finished` with an empty result line, would pass as things stand.

An `XferEvent` has four kinds: `Send`, `Progress`, `Finished` and `Show`. The owner of an engine acts on `Progress` and `Show` while the transfer runs, so both deserve a check of their own. The file name, `done` and `total` should arrive unchanged, `pauseUs` should stay with the answer it belongs to, and the peer's text should reach the screen without the line ends that belong to packets.

The functions that queue these things, `queueProgress`, `queueSend`, `hear` and `heardProtocol`, are protected in `Xfer`, so a test slot cannot call them. I make them public in `RecordingEngine` with using-declarations. The engine's `tick` already returns `takeEvents()`, so a test can fill the list and then collect it through the same call an owner makes.

The alternative is to teach `feed` more marker bytes, one for progress and another for screen text. That would make the small engine harder to read, and it would endanger the event counts the existing test relies on, since "data" must still give exactly one event. Wrapper methods would also work, but they would only forward their arguments. With the using-declarations, each new test shows its own input in full.

For progress, I queue "a.bin" with 1024 of 4096 bytes done, followed by "ack" with a pause of 50000 microseconds. `tick` should then return two events in that order. The first is a `Progress` event with the name in `text` and both numbers in their own fields, which would expose swapped arguments because the two numbers differ. The second is a `Send` whose `pauseUs` is 50000. In the existing test I add the counterpart: a plain answer carries "ack" and a pause of 0.

The screen text needs a table, because the rule depends on what comes before and after a line end. Text and the line ends around it are shown, while line ends after a packet are shown only if text follows. I let '#' stand for a protocol byte in the input, so each row reads as a short byte sequence. The input "\r\nok\r\n" comes out whole, and "#\r\n#\r\n#" gives no bytes for the screen at all.

The rows with a prompt are the most telling pair. For "#\r\n$ " the line end waits until the '$' arrives, and the screen gets "\r\n$ ". For "#\r\n#$ " a second packet arrives first, so the waiting line end belonged to the packets and only "$ " is shown. The last row, "ok\r\n#\r\n#", checks that earlier text does not keep the screen open: its own line end is shown, but the one after the packet is not. An implementation that always shows line ends, or never does, fails at least one of these rows.

I do not want to fix how many `Show` events carry the text. The declarations promise that the bytes go to the screen in order, not that they arrive in one piece. The test therefore checks that each event is a `Show` and joins their bytes before comparing. It also counts how often `hear` returns true, because that return value says whether a byte is text. "ok" and "$ " both give 2, since a space counts as text and line ends do not.

The result line has a similar gap. The rows for successful transfers that I am working beside leave the failure column empty, yet `xferResultText` is documented to show a non-empty `failure` after a successful file list, in brackets. With one file "/d/a", 2000 ms and the remark "last block repeated", the line should read "Kermit: 1 file(s) in 2.0 s: /d/a (last block repeated)". I leave out a remark without any files, because the declaration does not say what that should give, and a test should not settle it by accident.

The opening comment of the test file has to mention the screen text, because that becomes a second subject tested through the engine. No production code needs to change, and the present checks keep their inputs and expected values. The new expectations rest on the documented contract in the transfer header, so they should hold for the program as it stands. If one of them fails, I would look into the behaviour first rather than weaken the case.

@@ -3,8 +3,8 @@
  * follow one path: xferOpenIncoming settles the final name and opens a part file, write appends to
  * it, and finish moves it to the final name or discard drops it. The expected return value is 1
  * for an opened file, 0 for a skipped one and -1 for a failure with an error text. The remaining
- * tests cover name cleaning, the result line and the event list, the last through a small engine
- * defined here.
+ * tests cover name cleaning, the result line, the event list and the text meant for the screen,
+ * the last two through a small engine defined here.
  */
 #include "transfer/xfer.h"
 
@@ -52,6 +52,12 @@
     std::vector<XferEvent> cancel(const QString &) override { return {}; }
     std::vector<XferEvent> connectionEnded(const QString &) override { return {}; }
     bool active() const override { return true; }
+
+    // Some tests fill the pending list directly through these and collect it with tick.
+    using Xfer::hear;
+    using Xfer::heardProtocol;
+    using Xfer::queueProgress;
+    using Xfer::queueSend;
 };
 
 } // namespace
@@ -345,6 +351,9 @@
                                    << "Kermit: 2 file(s) in 3.4 s: /d/a, /d/b";
         QTest::newRow("instant") << true << "" << QStringList{"/d/a"} << qint64(0)
                                  << "Kermit: 1 file(s) in 0.0 s: /d/a";
+        // After a success, the text in the failure column is a remark and follows the file list.
+        QTest::newRow("remark") << true << "last block repeated" << QStringList{"/d/a"} << qint64(2000)
+                                << "Kermit: 1 file(s) in 2.0 s: /d/a (last block repeated)";
         QTest::newRow("nothing") << true << "" << QStringList() << qint64(500) << "Kermit: nothing transferred.";
         // On failure the reason replaces the whole summary, even if a file had already arrived.
         QTest::newRow("failure") << false << "Transfer cancelled." << QStringList{"/d/a"} << qint64(500)
@@ -368,6 +377,8 @@
         std::vector<XferEvent> events = engine.feed("data");
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].kind, int(XferEvent::Send));
+        QCOMPARE(events[0].bytes, QByteArray("ack"));
+        QCOMPARE(events[0].pauseUs, 0);
         // The second call returns its own send first and the finish at index 1. A size of 2 also
         // shows that the first call had emptied the pending list.
         events = engine.feed("end!$ prompt");
@@ -375,7 +386,59 @@
         QCOMPARE(events[1].kind, int(XferEvent::Finished));
         QCOMPARE(events[1].bytes, QByteArray("$ prompt"));
         QVERIFY(events[1].ok);
+        QCOMPARE(events[1].text, QString("Test: nothing transferred."));
         QVERIFY(engine.tick().empty());
+    }
+
+    void progressAndPausedAnswerKeepTheirOrderAndValues()
+    {
+        RecordingEngine engine;
+        engine.queueProgress("a.bin", 1024, 4096);
+        engine.queueSend("ack", 50000);
+        const std::vector<XferEvent> events = engine.tick();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].kind, int(XferEvent::Progress));
+        QCOMPARE(events[0].text, QString("a.bin"));
+        QCOMPARE(events[0].done, qint64(1024));
+        QCOMPARE(events[0].total, qint64(4096));
+        QCOMPARE(events[1].kind, int(XferEvent::Send));
+        QCOMPARE(events[1].pauseUs, 50000);
+    }
+
+    // In the received column a '#' stands for a protocol byte.
+    void lineEndsReachTheScreenOnlyAroundText_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("textBytes");
+        QTest::newRow("around text") << QByteArray("\r\nok\r\n") << QByteArray("\r\nok\r\n") << 2;
+        QTest::newRow("between packets") << QByteArray("#\r\n#\r\n#") << QByteArray() << 0;
+        QTest::newRow("before a prompt") << QByteArray("#\r\n$ ") << QByteArray("\r\n$ ") << 2;
+        // The second packet claims the waiting line end, so the prompt comes without it.
+        QTest::newRow("packet before a prompt") << QByteArray("#\r\n#$ ") << QByteArray("$ ") << 2;
+        QTest::newRow("text before packets") << QByteArray("ok\r\n#\r\n#") << QByteArray("ok\r\n") << 2;
+    }
+    void lineEndsReachTheScreenOnlyAroundText()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, shown);
+        QFETCH(int, textBytes);
+        RecordingEngine engine;
+        int heardAsText = 0;
+        for (const char byte : std::as_const(received)) {
+            if (byte == '#')
+                engine.heardProtocol();
+            else if (engine.hear(byte))
+                ++heardAsText;
+        }
+        // The text may be spread over several events, so only the joined bytes are compared.
+        QByteArray screen;
+        for (const XferEvent &event : engine.tick()) {
+            QCOMPARE(event.kind, int(XferEvent::Show));
+            screen += event.bytes;
+        }
+        QCOMPARE(screen, shown);
+        QCOMPARE(heardAsText, textBytes);
     }
 };
 
